The AAC gain benchmark deletes the changed m4a when it ends, so nobody can listen to what was timed or time reopening it in a separate run. Let a run given `--keep` leave that file in place and say where it is. Other runs should still clean up.

At the end of `main` the benchmark calls `boost::filesystem::remove(g_changed)` unconditionally. The file at `g_changed`, `sixty_minutes_changed.m4a` in the cache directory, is the product of the gain change whose times are printed just above. Once the program exits, the figures can no longer be checked against the audio they describe. The reopening time also depends on that file, so a later run filtered to the reopen benchmark probably has nothing to open.

A command line switch suits this better than always keeping the file. An hour at 128 kbit/s is roughly 58 MB, and a plain run should not leave that behind. `benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argv`, so looking for `--keep` after that call avoids any clash with them. An argument that is neither a library flag nor `--keep` is ignored, because rejecting it could break an invocation that works today. Writing the file to a second, permanent path would also work, but the fixed path is what lets a later filtered run find it.

With no arguments, `keep` is false and the file is removed, as the present code does. With `--keep`, the present code ignores the argument and deletes the file, whereas the new code leaves it and prints its path after the timings. If a filter skips the gain benchmark and no earlier file exists, a `--keep` run says that there is no changed file to keep, so it does not print a path that leads nowhere. A later run without `--keep` removes a file kept earlier, and the comment above `main` says so.

A kept file can still be there when the next run starts. That should be harmless, since repeated iterations probably write over the same destination already. A check should pin down that the file exists after a `--keep` run and is gone after a plain one, and that `--keep` works on either side of a `--benchmark_filter` argument. The exit status stays 0 in each of these cases.

@@ -96,10 +96,19 @@
 
 }  // namespace
 
+// `--keep` leaves the changed file in the cache when the run ends and prints
+// its path, to be listened to or compared with the input; a later run with
+// --benchmark_filter=BM_AacReopen can then time reopening it alone. That run
+// removes the file unless it is given `--keep` too.
 int main(int argc, char** argv) {
   g_input = SixtyMinuteAac();
   g_changed = std::string(TEVARO_BENCH_CACHE) + "/sixty_minutes_changed.m4a";
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") keep = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   double load[3] = {0, 0, 0};
@@ -112,6 +121,12 @@
               g_remuxSeconds > 0 ? g_gainSeconds / g_remuxSeconds : 0.0, g_remuxCpu > 0 ? g_gainCpu / g_remuxCpu : 0.0,
               load[0], load[1], load[2]);
   std::printf("reopening the changed file, apart:             %.3f s\n", g_reopenSeconds);
-  boost::filesystem::remove(g_changed);
+  if (!keep) {
+    boost::filesystem::remove(g_changed);
+  } else if (boost::filesystem::exists(g_changed)) {
+    std::printf("changed file kept:                             %s\n", g_changed.c_str());
+  } else {
+    std::printf("no changed file to keep\n");
+  }
   return 0;
 }
